The two functions that list White's first answers to H8 carry special cases that their own rules already cover, and the build order's comment gives an example with points outside the book's eighth. Readers have to work out whether the special cases matter. Make both functions state just the rule that decides their result, with a correct example. The points and their order must stay exactly as they are.

`octantAnswers` walks the board and keeps the points for which `inBookOctant` holds, then also excludes `(7, 7)`. `inBookOctant` requires `p.y <= 6`, so it already returns false for H8, whose y is 7. The extra condition can never change the result, yet it suggests that the eighth includes the centre.

`answersInBuildOrder` has a larger version of the same problem. It starts from a hand-written `nearOnes` array, filters those five points out of `octantAnswers()` with `std::none_of`, sorts the remainder by squared distance from H8 and appends it. But the five points are simply the five nearest ones. Inside the eighth, a point is dx columns to the right of H8 and dy rows above it, with dx at most dy and dy at least 1. One row up gives distances 1 and 2, and two rows up gives 4, 5 and 8. Any point three or more rows up has at least 9. So H9, I9, H10, I10 and J10 already come first in that order when the whole list is sorted by distance, and the array, the filter and the second vector add nothing.

I therefore sort the full result of `octantAnswers()` with the existing `distance` lambda and drop the rest. Keeping `nearOnes` and only tidying the filter would leave two sources for one order, and a reader would still have to check that they agree. The sort has to remain a `std::stable_sort`, because equal distances do occur beyond the first five points and board order must decide between them. The builder takes its order from this function, so a changed tie would change the order in which answers are built. The present comment illustrates ties badly: it compares `(8, 8)` with `(9, 7)`, which have different distances and both lie outside the eighth, since their y values are above 6. A real tie is `(7, 2)` and `(10, 3)`, both at 25.

As an example, take J10, which is `(9, 5)`. At present it is fifth because it is the last entry of `nearOnes`; after the change it is fifth because its distance is 8, with only 1, 2, 4 and 5 below it. H11, which is `(7, 4)`, is at present the first element of the sorted `rest`, and with distance 9 it is sixth in the single sorted list too. For the tie at 25, `(7, 2)` precedes `(10, 3)` both before and after, because `octantAnswers` visits x in increasing order and the stable sort preserves that. In `octantAnswers`, `(7, 7)` is rejected by `inBookOctant` alone, and `(7, 6)` is still accepted.

Both functions keep their signatures and return the same points in the same order, so callers need no change. A test should pin the first six entries of the build order as H9, I9, H10, I10, J10 and H11, check that `(7, 2)` comes before `(10, 3)`, and check that H8 is absent from `octantAnswers()`. If someone later redefines the eighth, those checks would show that the order no longer follows from distance alone.

@@ -341,24 +341,19 @@
     std::vector<Point> out;
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
-            if (inBookOctant({x, y}) && (x != 7 || y != 7)) out.push_back({x, y});
+            // H8 itself, (7, 7), lies outside the eighth, so it is never listed.
+            if (inBookOctant({x, y})) out.push_back({x, y});
     return out;
 }
 
 std::vector<Point> answersInBuildOrder() {
-    const Point nearOnes[] = {{7, 6}, {8, 6}, {7, 5}, {8, 5}, {9, 5}}; // H9 I9 H10 I10 J10
-    std::vector<Point> out(std::begin(nearOnes), std::end(nearOnes));
-    std::vector<Point> rest;
-    for (const Point p : octantAnswers())
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const Point q) { return q.x == p.x && q.y == p.y; }))
-            rest.push_back(p);
-    // Squared distance from H8; stable_sort keeps board order among equal distances, so (8, 8) at
-    // 2 comes before (9, 7) at 4.
+    std::vector<Point> out = octantAnswers();
+    // Squared distance from H8. The five points next to H8 come first by it: H9 I9 H10 I10 J10
+    // are at 1, 2, 4, 5 and 8, and every other point of the eighth is at 9 or more. stable_sort
+    // keeps board order among equal distances, so (7, 2) comes before (10, 3), both at 25.
     auto distance = [](const Point p) { return (p.x - 7) * (p.x - 7) + (p.y - 7) * (p.y - 7); };
-    std::stable_sort(rest.begin(), rest.end(),
+    std::stable_sort(out.begin(), out.end(),
                      [&](const Point a, const Point b) { return distance(a) < distance(b); });
-    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
